The composite image tests compare decoded component bytes but never check where the individual packets begin and end, or how many bytes each one decodes to. Pin down those packet bounds, the 127-byte maximum, and refusal of a literal packet that has lost bytes, so that a boundary mistake is caught.

The example component in the composite image test is checked through `DecodePackets`: the full output is 1, 2, 0, 9, 0, 0, 0, and a cap of 2 gives 1, 2. Both checks see only the decoded bytes. `SplitPackets`, declared in the same header, also reports an `offset`, a `size` that includes the control byte, and a `decodedSize` for each packet. A mistake in those numbers, such as a `size` that leaves out the control byte, could leave both `DecodePackets` checks passing.

I start with the data the test already has, because its decoded form is established there. The control byte 0x84 and its four literals must form a packet at offset 0 with size 5 and decoded size 4. The run 0x03, 0x00 must follow at offset 5 with size 2 and decoded size 3. Asserting these six numbers directly makes a failure point at the wrong field, which comparing more decoded output would not do. No new sample image is needed for this part.

The limits belong in a separate test, since they concern the coding rather than sub-records. The count is the low seven bits of the control byte, so the largest is 127. A literal packet starting with 0xFF therefore takes 128 coded bytes, and the run 0x7F, 5 decodes to 127 fives. I request 200 bytes for that run so that the cap cannot hide an output that is too long. Removing one byte from the 128-byte literal packet must make `SplitPackets` return nothing. So must the data 0x02, 7, 0x83, 1, 2, where a complete run precedes a literal packet with only two of its three bytes: the valid first packet must not be returned alone.

I leave out control bytes with a count of zero and empty input, because the header's description does not spell out their result. The expectations follow from the documented packet format, so the firmware code itself needs no change.

@@ -181,6 +181,16 @@
     EXPECT_EQ(DecodePackets(data, 100), (std::vector<uint8_t>{1, 2, 0, 9, 0, 0, 0}));
     // The second argument caps the output, so decoding stops after two bytes.
     EXPECT_EQ(DecodePackets(data, 2), (std::vector<uint8_t>{1, 2}));
+    // The same data as packets. Each size includes the control byte.
+    const auto packets = SplitPackets(data);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 2u);
+    EXPECT_EQ((*packets)[0].offset, 0u);
+    EXPECT_EQ((*packets)[0].size, 5u);
+    EXPECT_EQ((*packets)[0].decodedSize, 4u);
+    EXPECT_EQ((*packets)[1].offset, 5u);
+    EXPECT_EQ((*packets)[1].size, 2u);
+    EXPECT_EQ((*packets)[1].decodedSize, 3u);
 
     std::string error;
     auto longer = image;
@@ -201,6 +211,22 @@
     // An empty image is accepted and yields no sub-records, which is different from a parse
     // failure.
     EXPECT_TRUE(ParseSubRecords({})->empty());
+}
+
+// The low seven bits of the control byte are the count, so a packet stands for at most 127 bytes.
+TEST(CompositeImage, LongestPacketsAndPacketsCutShort) {
+    std::vector<uint8_t> literal(128, 9);
+    literal[0] = 0xFF; // 127 bytes as they are
+    const auto longest = SplitPackets(literal);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ((*longest)[0].size, 128u);
+    EXPECT_EQ((*longest)[0].decodedSize, 127u);
+    EXPECT_EQ(DecodePackets(std::vector<uint8_t>{0x7F, 5}, 200), std::vector<uint8_t>(127, 5));
+    literal.pop_back();
+    EXPECT_FALSE(SplitPackets(literal)); // one literal byte short
+    // A whole run in front does not save the literal packet that lost its last byte.
+    EXPECT_FALSE(SplitPackets(std::vector<uint8_t>{0x02, 7, 0x83, 1, 2}));
 }
 
 // A name is accepted when it has the prefix, a two-digit release, any further underscore parts,
